The pixel checks say nothing about the plain white square, the disc, the ring, the bar or the slider knob. A ring painted as a filled disc, or a knob without its grey outline, gets past them. Pin the documented look of these five pieces.

The `SpritePixels` table pins single pixels of pieces such as `ui/button`, `ui/bar_fill` and `icon/arrow_up`. It has no row for `ui/white`, `ui/circle`, `ui/ring`, `ui/bar` or `ui/knob`. `Sprite.h` describes each of them: a solid 8x8 square, a 64x64 disc, a circle outline 6 px wide, a bar with a grey 3 px outline and a disc with a grey 5 px outline. Other tests probably notice a piece that paints nothing at all, but that is a much weaker check than one on its shape.

The square, the disc and the ring fit the table as it stands, because their expected colours are plain white or clear. Two opposite corners show that the square is solid. A clear corner and a white centre identify the disc. The ring needs the opposite centre, plus a white point in its band, and y = 3 sits well inside a band 6 px wide.

The bar and the knob are different. The table compares against one exact colour, and the grey it holds, 153 per channel, is pinned for `ui/button`. The header only says "grey" for the other two, so reusing `kGrey` would assert a shade that nobody promises. I prefer a separate test that asks for an opaque edge with matching channels that is not white, around a white middle. Row 2 lies inside both the 3 px and the 5 px outline, so one row serves both keys, and `Near` keeps its usual tolerance for rounding.

Take a `ui/ring` drawn as a filled disc: its pixel at 32,32 is opaque white, and no row objects today. With the new row that pixel has to be clear, so the case fails. Likewise, a `ui/knob` that loses its outline has 255, 255, 255, 255 at 32,2. The matching-channels check accepts that value, which is why the test also has to reject white explicitly. A transparent edge fails on its alpha of 0.

@@ -190,8 +190,31 @@
                       PixelCase{.key = "ui/button", .x = 32, .y = 1, .expected = kGrey},
                       PixelCase{.key = "ui/bar_fill", .x = 1, .y = 13, .expected = kOpaqueWhite},
                       PixelCase{.key = "ui/bar_fill", .x = 1, .y = 1, .expected = kClear},
+                      PixelCase{.key = "ui/white", .x = 0, .y = 0, .expected = kOpaqueWhite},
+                      PixelCase{.key = "ui/white", .x = 7, .y = 7, .expected = kOpaqueWhite},
+                      PixelCase{.key = "ui/circle", .x = 32, .y = 32, .expected = kOpaqueWhite},
+                      PixelCase{.key = "ui/circle", .x = 0, .y = 0, .expected = kClear},
+                      PixelCase{.key = "ui/ring", .x = 32, .y = 32, .expected = kClear},
+                      PixelCase{.key = "ui/ring", .x = 32, .y = 3, .expected = kOpaqueWhite},
                       PixelCase{.key = "icon/arrow_up", .x = 12, .y = 22, .expected = kOpaqueWhite},
                       PixelCase{.key = "icon/arrow_up", .x = 12, .y = 45, .expected = kClear},
                       PixelCase{.key = "icon/arrow_up", .x = 32, .y = 47, .expected = kOpaqueWhite}));
 
+// The outlines are 3 pixels wide on the bar and 5 on the knob, so row 2 lies within both. The exact
+// shade is left open: the edge has to be opaque, with equal channels, and not white.
+TEST(SpriteKeys, BarAndKnobHaveAGreyEdgeAroundAWhiteMiddle)
+{
+    for (const char* key : {"ui/bar", "ui/knob"})
+    {
+        SCOPED_TRACE(key);
+        const RgbaImage image = RasterizeSprite(key, &EngineSdlTests::Fonts());
+        const Rgba8 middle = PixelAt(image, image.width / 2, image.height / 2);
+        const Rgba8 edge = PixelAt(image, image.width / 2, 2);
+        EXPECT_TRUE(EngineSdlTests::Near(middle, kOpaqueWhite)) << ::testing::PrintToString(middle);
+        EXPECT_TRUE(EngineSdlTests::Near(edge, Rgba8{edge.r, edge.r, edge.r, 255}))
+            << ::testing::PrintToString(edge);
+        EXPECT_FALSE(EngineSdlTests::Near(edge, kOpaqueWhite));
+    }
+}
+
 } // namespace
